The tests always launch the service directly and allow it 20 s to print its base URL and 15 s to end after SIGTERM. That makes it awkward to run the same tests with the service under a memory checker or tracer, which needs a command line of its own and slows the service down.

Let QLN_SERVICE_WRAPPER give a command that starts the service, and QLN_SERVICE_TIME_SCALE a whole number that multiplies both limits. A wrapper that cannot be executed or an unusable scale should stop the run with a clear message. Without these variables, runs behave as they do today.

Today start builds the child's command line with the result of binary() as its first element, followed by --data, the data folder and the loopback listen address. The first element is the program that gets executed, so the service is always the program itself. There is no place to put another command in front of it, and a memory checker or tracer needs exactly that place.

The second obstacle is time. start computes a deadline of 20 seconds for the base URL, and stop computes one of 15 seconds for the exit after SIGTERM. Both numbers are written into the code. A service that runs several times slower under a checker can miss either deadline while working correctly, and the test then fails for a reason that has nothing to do with the service.

These two obstacles belong together. A wrapper without longer limits would probably fail at the first slow start, and longer limits alone still leave no way to run the tool. I therefore treat them as one feature, running the service under a tool, with two environment variables. The runner already takes its settings from the environment, as QLN_SERVICE does in binary(), so whoever starts the tests has a familiar way to set them and the class interface stays as it is.

There is a workaround today: QLN_SERVICE can name a small script that runs the tool. I don't want to rely on it. It needs one script per tool, it leaves both limits fixed, and it affects more than start. The load benchmark and the proxy test also put binary() inside single quotes in a shell command for the index subcommand, so they would run the script as well.

The same quoting is why binary() must keep returning a single path. If it returned the wrapper and the service joined into one string, those shell commands would look for a program whose name contains spaces. The wrapper therefore goes in only where start assembles its arguments. The index commands keep running the service binary directly, which is right, because the feature concerns the long-running child that this class manages.

Take QLN_SERVICE_WRAPPER set to "/opt/checker --quiet", with a service at /opt/quillon-service. Under the present lines the variable has no meaning and the first element of args is /opt/quillon-service. With the new lines args begins with /opt/checker and --quiet, then /opt/quillon-service, --data and the rest in their present order. With the variable unset, kWrapper is empty and args holds the same five leading elements as now.

I split the wrapper at white space and support no quoting. Handing the text to a shell would allow quoting, but the shell could remain as the direct child, and SIGTERM would then reach the shell instead of the service. The cost is that a wrapper path or option containing a space cannot be expressed. That is acceptable for a developer setting, provided that the comment says so. A value made only of spaces yields no words and counts as no wrapper.

The wrapper has to satisfy two conditions that the runner cannot check. It must run the service in its own process or replace itself with it, because the signals go to pid_. It must also leave stdout alone, because start takes the first line from there as the base URL. A tool that prints a banner on stdout would have that banner taken for the URL. Both conditions belong in the comment beside kWrapper.

The first word must be a path, since execv does not search PATH, as the comment in binary() already says. Writing just the tool's name is an easy mistake, and it would otherwise surface as a service that ends without a URL and probably with an empty log. I check the first word with access and X_OK during static initialisation and refuse the run with a message that names the word. Switching to execvp would spare people the full path, but it would also change how the fallback name "quillon-service" is found, and nobody has asked for that.

For time I prefer one factor to two separate limits in seconds. A tool slows the start and the shutdown alike, and a factor keeps the present proportion between them. It is also useful without a wrapper, for instance with a service binary built with a sanitizer. With QLN_SERVICE_TIME_SCALE at 10, the start limit becomes 200 s and the stop limit 150 s, where the present lines give 20 and 15 whatever the environment holds. Unset or empty, the factor is 1.

I accept whole numbers from 1 to 100. At 100 the start limit is 2000 s, or 2,000,000 ms, which fits easily in the int that poll receives for the remaining time. The lower bound matters too: a factor of 0 would put the deadline at the current moment, and every start would fail at once. An input such as "10x" is refused because strtol stops at the x, and a number too large for long is refused because strtol then returns its maximum, which is above 100.

An unusable value ends the process with a message on stderr and status 2 instead of falling back to the default. A silent fallback would leave someone looking at a missed limit with no hint that the setting was ignored. The status also has to differ from 77, which this runner uses for a skipped PostgreSQL run, because a mistyped setting must not pass for a skip. Both settings are read before main runs, so nothing has been started at that point.

The timeout message has to follow the limit. It says "no base URL within 20 s", which would be wrong with a factor of 10, so the number now comes from kStartSeconds and reads 200 s in that case. With a factor of 1 the text is the same, character for character. Three comments also need care: the file's opening description states 20 s, the one in the stop loop states 15 s, and the one in binary() should mention that under a wrapper the fallback name becomes an argument.

A check should first confirm that a plain run, with neither variable set, behaves as before. Then env as the wrapper, given by its full path, is a convenient case, because it replaces itself with the service and prints nothing: start should return a URL and stop should still return 0, as the files test expects. A script that sleeps beyond 20 s before it runs the service would pin down the factor. The refusals need a process of their own, since they end it: a scale of 0, a scale of "10x" and a wrapper path that does not exist should each give status 2.

@@ -3,10 +3,17 @@
  * line it writes to stdout, and later ends it with SIGTERM, falling back to SIGKILL. start forks
  * and execs the binary with --data, a loopback listen address on port 0, the caller's extra
  * arguments and, under the PostgreSQL backend, a --store URL. The child's stdout is a pipe that
- * start reads until a newline arrives or 20 s pass, and its stderr is appended to a log file. stop
- * and kill reap the child and reset pid_, and the destructor calls stop. The static helpers choose
- * the binary, make work folders, read and write files, and give each data folder its own database
- * named from the SHA-1 of its path.
+ * start reads until a newline arrives or the start limit passes, and its stderr is appended to a
+ * log file. stop and kill reap the child and reset pid_, and the destructor calls stop. The static
+ * helpers choose the binary, make work folders, read and write files, and give each data folder its
+ * own database named from the SHA-1 of its path.
+ *
+ * Two optional settings in the environment let the tests run the service under a tool such as a
+ * memory checker or a tracer:
+ *   QLN_SERVICE_WRAPPER     a command put in front of the service's own command line
+ *   QLN_SERVICE_TIME_SCALE  a whole number from 1 to 100 that multiplies the limits for starting
+ *                           (20 s) and stopping (15 s)
+ * A value that cannot be used ends the run with status 2 before main.
  */
 #include "servicerunner.h"
 
@@ -37,7 +44,8 @@
 
 std::string ServiceRunner::binary() {
     // The fallback is passed to execv, which does not search PATH, so it names a file relative to
-    // the current folder.
+    // the current folder. Under a wrapper the name is one of the wrapper's arguments instead, and
+    // the wrapper decides where to look for it.
     const char* path = std::getenv("QLN_SERVICE");
     return path != nullptr ? path : "quillon-service";
 }
@@ -97,6 +105,58 @@
     }
     return true;
 }();
+
+// Ends the run over a setting that cannot be used. Going on with the default would hide the
+// mistake, and the status differs from 77 so that the run does not count as skipped.
+[[noreturn]] void refuseSetting(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The words of QLN_SERVICE_WRAPPER, split at white space without any quoting; empty when the
+// service is run directly. The wrapper must run the service in its own process or replace itself
+// with it, since the signals go to the child's pid. It must also write nothing to stdout, where
+// the first line is taken as the base URL.
+const std::vector<std::string> kWrapper = [] {
+    std::vector<std::string> words;
+    const char* text = std::getenv("QLN_SERVICE_WRAPPER");
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    // execv does not search PATH, so a bare tool name is caught here rather than in the child,
+    // where it would look like a service that ended early.
+    if (!words.empty() && ::access(words.front().c_str(), X_OK) != 0) {
+        refuseSetting("QLN_SERVICE_WRAPPER must start with the path of an executable, not \"" +
+                      words.front() + "\"");
+    }
+    return words;
+}();
+
+// The factor from QLN_SERVICE_TIME_SCALE, or 1 when it is unset or empty.
+const int kTimeScale = [] {
+    const char* text = std::getenv("QLN_SERVICE_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound also keeps the start limit in milliseconds within the int that poll takes.
+    // A number too large for long comes back as LONG_MAX and is refused with the others.
+    if (*end != '\0' || value < 1 || value > 100) {
+        refuseSetting("QLN_SERVICE_TIME_SCALE must be a whole number from 1 to 100, not \"" +
+                      std::string(text) + "\"");
+    }
+    return static_cast<int>(value);
+}();
+
+// How long start waits for the base URL, and how long stop waits after SIGTERM.
+const int kStartSeconds = 20 * kTimeScale;
+const int kStopSeconds = 15 * kTimeScale;
 
 }  // namespace
 
@@ -145,7 +205,12 @@
     const std::string log = logPath.empty() ? dataDir + ".log" : logPath;
     // Port 0 lets the OS choose a free port; the service reports the actual one in the URL it
     // prints.
-    std::vector<std::string> args = {binary(), "--data", dataDir, "--listen", "127.0.0.1:0"};
+    const std::vector<std::string> command = {binary(), "--data", dataDir, "--listen",
+                                              "127.0.0.1:0"};
+    // A wrapper's words come first, which makes the wrapper the program that is executed and the
+    // service's command line its arguments.
+    std::vector<std::string> args = kWrapper;
+    args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), extra.begin(), extra.end());
     const std::vector<std::string> store = storeArgs(dataDir);
     args.insert(args.end(), store.begin(), store.end());
@@ -186,7 +251,7 @@
     stdoutFd_ = pipeFds[0];
 
     // One fixed deadline, so each poll waits only for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string line;
     // A read may return part of a line, so bytes accumulate until a newline appears.
     while (line.find('\n') == std::string::npos) {
@@ -195,7 +260,8 @@
                               .count();
         pollfd entry{stdoutFd_, POLLIN, 0};
         if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            error_ = "no base URL within 20 s; log: " + readFile(log);
+            error_ = "no base URL within " + std::to_string(kStartSeconds) +
+                     " s; log: " + readFile(log);
             stop();
             return false;
         }
@@ -226,10 +292,10 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     for (;;) {
-        // Polled every 20 ms for up to 15 s rather than blocking, so that a hung service can still
-        // be killed.
+        // Polled every 20 ms for up to kStopSeconds rather than blocking, so that a hung service
+        // can still be killed.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             break;
